A batch carries `_s`, `_t`, `vid`, `account` and `uid` once, in its header map, with the values of the event at the front of the queue. `encode_batch` still takes later events whose values differ, so the receiver attributes them to the wrong `account` or `uid`, and their own values are lost. Make a batch hold only events that agree with its header on these five values. An event that differs should stay queued and start a later batch, with order kept. The datagram layout and batches of agreeing events must stay as they are.

The header map exists to save space. `write_batch_header` writes `_s`, `_t`, `vid`, `account` and `uid` from a single event, followed by `_h`, and `encode_event` serializes each event without the keys in `batch_excluded_keys()`. That saving is sound only if every event in the batch has the values that the header states.

Nothing in `encode_batch` checks this condition. The loop runs over the queue up to `max_events`, encodes each event and stops early only when the payload would exceed `max_payload`. An event with another `uid` is therefore taken like any other. Its own `uid` is dropped by the exclusion set, and the only `uid` in the payload is the one from the front of the queue. The receiver cannot detect this, because the payload is perfectly well formed.

Take a queue of two small events, the first with `uid` 7 and the second with `uid` 8, and limits that leave room for both. Under the present lines the payload is an array of three elements, namely the header with `uid` 7 and two event maps without a `uid`, and `carried` is 2. The value 8 appears nowhere as a `uid`. With the new rule the first call gives an array of two elements, the header with `uid` 7 and one event, and `carried` is 1. Once that event has left the queue, the next call starts with the second event, so its header says `uid` 8.

One alternative is to let a deviating event keep its own `uid` or `account` in its map. That would save a datagram, but it would put keys into event maps that the receiver has so far found only in the header, and I cannot assume that it lets them override the header. Ending the batch needs nothing new from the receiver, because a shorter batch is already a normal result of the size limit.

Another alternative is to skip the deviating event and go on collecting matching ones behind it. The interface rules that out, since `carried` counts events from the front of the queue. Skipping would also break the oldest-first order. So the loop has to stop at the first event that does not agree. For `uid` values 7, 8, 7 this means three batches of one event each. That is more traffic than one batch, but each event is then attributed correctly, and I expect such alternation to be rare.

The comparison has to cover exactly the fields that the header takes from the event. If I wrote a second list of keys next to the hand-written calls in `write_batch_header`, the two could drift apart, and a field added to only one of them would bring the same fault back. I therefore put the five keys into one table, `kSharedFields`, with a flag that says whether the value is text or a number. `write_batch_header` loops over the table to write the pairs, and `fits_header_of` loops over it to compare two events.

I could also encode a header for every queued event and compare the strings, which would stay in step by itself. That would write all the key names and build an extra string per event just to answer a yes-or-no question. Comparing the values directly can stop at the first difference, and it states the rule more plainly.

The bytes of the header must not change. The table keeps the order `_s`, `_t`, `vid`, `account`, `uid`, and `_h` is still written after the loop. The map count becomes the number of table entries plus one, which is 5 plus 1 and equals the literal 6 of today. Text values still go through `write_text` and numbers through `mp_write_uint`, so an event produces the same header map as before.

Absent keys need a decision. `text` returns an empty string and `number` returns 0 for a key that is not set, and the header writes precisely those values. An event without an `account` and one with an empty `account` therefore lead to the same header, and I treat them as agreeing. Splitting them would gain nothing, because the receiver would see identical header values in both batches. An event without an `account` behind one that has a non-empty `account` does differ, and it ends the batch.

The front event always agrees with itself, so the new check cannot reject the event at index 0. This matters because a `carried` of 0 has a fixed meaning: the queue is empty, or its first event does not fit even alone. The early return on an empty `events` vector keeps that meaning, and I want a comment there to say so. I place the check before `encode_event`, so that no event is encoded only to be thrown away for its header values.

For callers, the visible difference is that `carried` can now be smaller than both limits would allow. The sender passes its queue with a batch maximum and a payload limit, and it probably removes as many events as `carried` says once the acknowledgement arrives, so the rest should follow in later datagrams. The interface describes the payload as carrying as many events as fit, which now holds within a run of agreeing events. For that reason the comment at the top of the source should state where a batch ends.

A test should queue two events that differ only in `uid`, expect `carried` to be 1, and then check that a queue starting with the second event yields a header with its own `uid`. The same test is worth repeating for `_s`, `_t`, `vid` and `account`, because each is a separate table entry. A queue of agreeing events should still give the same payload as today, and an absent `account` next to an empty one should stay in one batch. Finally, the header of a single event should be compared byte for byte with six pairs in the known order, which protects the table from being reordered by accident.

@@ -2,7 +2,9 @@
  * Turns the front of the event queue into a bounded payload and frames it with the 12-byte header
  * that acknowledgements share. The header map and each event are first encoded into strings of
  * their own, so sizes are measured, not estimated; they are joined once the number of events is
- * settled, because the array marker in front depends on it. No state is kept between calls.
+ * settled, because the array marker in front depends on it. The header map speaks for every event
+ * behind it, so a batch ends before the first event that disagrees with it, even if there is room
+ * left. No state is kept between calls.
  */
 #include "report/report_datagram.h"
 
@@ -11,8 +13,37 @@
 namespace zelto_report {
 namespace {
 
+// A pair of the header map whose value the front event supplies for the whole batch.
+struct SharedField {
+  const char* key;
+  bool is_text;  // otherwise a number
+};
+
+// In the order the header map carries them. The list also decides which events may travel in one
+// batch, so it must name the same keys as batch_excluded_keys().
+constexpr SharedField kSharedFields[] = {
+    {"_s", true},
+    {"_t", false},
+    {"vid", true},
+    {"account", true},
+    {"uid", false},
+};
+
+constexpr uint32_t kSharedFieldCount = sizeof(kSharedFields) / sizeof(kSharedFields[0]);
+
 void write_text(MpContext* w, const std::string& s) {
   mp_write_str(w, s.data(), static_cast<uint32_t>(s.size()));
+}
+
+// True when a header map written from first also states the right values for event. An absent key
+// counts as empty or 0, because that is what the header map says for it.
+bool fits_header_of(const RPEvent& first, const RPEvent& event) {
+  for (const SharedField& field : kSharedFields) {
+    const bool same = field.is_text ? first.text(field.key) == event.text(field.key)
+                                    : first.number(field.key) == event.number(field.key);
+    if (!same) return false;
+  }
+  return true;
 }
 
 // Must agree with the smallest form mp_write_array picks, or the size check in encode_batch would
@@ -32,22 +63,22 @@
 
 void write_batch_header(MpContext* w, const RPEvent& first) {
   // The count precedes the pairs, so it must equal the pairs written below, or a decoder would
-  // misread everything after them.
-  mp_write_map(w, 6);
-  write_text(w, "_s");
-  write_text(w, first.text("_s"));
-  write_text(w, "_t");
-  mp_write_uint(w, first.number("_t"));
-  write_text(w, "vid");
-  write_text(w, first.text("vid"));
-  write_text(w, "account");
-  write_text(w, first.text("account"));
-  write_text(w, "uid");
-  mp_write_uint(w, first.number("uid"));
+  // misread everything after them. The one extra pair is "_h", which is the same in every header.
+  mp_write_map(w, kSharedFieldCount + 1);
+  for (const SharedField& field : kSharedFields) {
+    write_text(w, field.key);
+    if (field.is_text) {
+      write_text(w, first.text(field.key));
+    } else {
+      mp_write_uint(w, first.number(field.key));
+    }
+  }
   write_text(w, "_h");
   mp_write_bool(w, true);
 }
 
+// The keys left out reach the receiver through the header map alone. The result is therefore only
+// complete behind a header with this event's values, which encode_batch makes sure of.
 std::string encode_event(RPEvent& event) {
   std::string out;
   MpContext w;
@@ -68,6 +99,9 @@
   std::vector<std::string> events;
   size_t body = header.size();
   for (size_t i = 0; i < queue.size() && i < max_events; ++i) {
+    // An event with another account or uid, say, would be read with the front event's values. It
+    // stays queued and opens a later batch; skipping it would break the order and carried.
+    if (!fits_header_of(*queue.front(), *queue[i])) break;
     std::string ev = encode_event(*queue[i]);
     // The 2 stands for the header map and the candidate event. With 14 events taken, the next
     // makes 16 elements and the array marker grows from 1 to 3 bytes.
@@ -75,6 +109,7 @@
     body += ev.size();
     events.push_back(std::move(ev));
   }
+  // The front event always fits its own header, so only its size can leave the batch empty.
   if (events.empty()) return batch;
 
   std::string& out = batch.payload;
